Several tests of the pop-up vulcan, the tank base and the gear wheel run frames until the machine reaches some state, with no limit on how long they wait. If a regression keeps that state from coming, the test hangs the run instead of failing, and nobody learns which machine got stuck. These waits should end after a sensible stretch of game time and fail with a message naming what never happened. The per-frame checks must stay. Please also cover a vulcan whose door is held shut and then released, and a vulcan that keeps firing after its first reloads.

Five waits in these tests share one shape: a `while` loop that runs frames for as long as some state is missing. They wait for the first burst to end, for the gun to replace the rising look, for the tank to reach its line, for the gear wheel to stop waiting, and for the wheel to enter the screen. None of the five has a second condition, so the only way out is the event itself.

That is fine while the program is right and bad when it is wrong. These tests exist to catch a machine that stops behaving, and the most natural failure of a timed machine is that a step never comes. In that case `while (vulcan->mBursts == 0)` spins forever. The run stops there, the tests behind it never report, and there is no assertion text to say what was being awaited.

A concrete case is the tank. It starts at -60 and scrolls at 40 px/s, so a frame of 0.05 s moves it 2 px and it reaches -50 after about five frames. Suppose a mistake made it stand at -55. Under the present loop `tank->mY < -50.0f` stays true for good and the test never returns. Under the new lines the wait gives up after 1 s of game time, which is 20 frames, and the test fails with "the tank never reached its line".

I want one helper for this instead of a counter in each loop. Five hand-written counters would mean five more variables and five more compound conditions, and each loop would still need a separate check afterwards to tell success from a timeout. `runUntil` takes the platform, the step, a limit in seconds and the state to wait for, and it answers whether that state came. The caller asserts the answer and supplies the message, because only the caller knows what was expected.

Three of the loops do something before each frame. The tank's checks that the turret is still held at 512, the music test checks that the level's music still plays, and the swap test sets `mTint` to 100 again. Those must survive exactly, so a second overload accepts a callable that runs ahead of each frame. The order stays as it is: the state is tested first, then the check or assignment happens, then the frame runs. Once the state holds, the callable is not called again, just as the loop body is not entered today.

The limit is given in seconds because the expected durations are known in seconds, but the helper converts it to a whole number of frames with `std::lround`. Adding 0.05f twenty times need not give exactly 1.0f, so comparing a running float clock could allow one frame more or less than intended. With an integer count, 1 s in steps of 0.05 s is 20 frames every time, and a test can check that number.

The order inside the helper matters at the boundary. The state is asked for before the limit is compared, so a machine that gets there in the very last permitted frame counts as having arrived. A state that already holds when the wait begins returns true without running a frame, which is also how the `while` loops behave.

The limits have to be generous enough not to fail a correct program, yet short enough to mean something. A burst lasts 2 s, so I allow 3 s. The rising look takes 1.5 s, so the swap gets 2 s. The wheel needs 10 px at 50 px/s, which is 0.2 s, and gets 1 s. For the music test, the wheel scrolls from -600 at 100 px/s and would be at its stand line of -120 after 4.8 s, and it has to enter the screen well before that, so 5 s is ample.

A wait that times out should stop its test, so I use `ASSERT_TRUE` on the result. Carrying on would only add failures that follow from the first one: the flash count would be compared against 10 in a burst that never ended, for example. Where the callable holds an `EXPECT` check of its own, I store the answer in a named `bool` before asserting it. That keeps one assertion macro from sitting inside the argument of another and keeps the failure text short.

The first new case covers the door. A vulcan at 100 is already past its default line of 55, so with `mOpenHeight` at 512 only that height keeps it shut. The test waits 1 s for it to open, checks in every frame that the trap shows and the rising look does not, and expects the wait to report false after 20 frames. Then it lowers the line to 10 and expects the door to open within 0.25 s, with the trap hidden and the rising look shown.

This case does two jobs. It pins down the open height on the vulcan by itself, while the tank test meets it only through the turret the tank carries. It is also the case that exercises the timeout, since in the other tests the wait is expected to succeed. An open-ended loop on `mOpened` in that first half would never finish, so this check cannot be written in the present style at all.

The second new case covers firing past the first reload. It waits for three bursts in turn, each with a limit of 5 s. The first needs about 1.5 s of rising and 2 s of fire, and a later one about 0.5 s of reloading and 2 s of fire. After each it checks that there were new flashes, that the gun is hidden and that the reload look is shown. A vulcan that got stuck in a later reload would fail with the number of the burst that never ended.

I do not ask for exactly ten flashes in the later bursts. The count of ten is already checked for the first burst, and what this case is about is that the cycle goes on. Requiring more flashes than before is enough to show that the gun really fired, and it does not rest on how the timers line up after a reload.

No existing expectation gets weaker. The exact flash count, the height at which the tank stands, the wheel's bounds around -120 and the carried-over tint are all still compared as they are now, in the same frame as before. `std::lround` comes from `<cmath>`, whose `std::sqrt` the tank test probably already uses, so I expect no new include. The helper belongs in the fixture that the three suites share, where each test can call it without qualification.

@@ -86,6 +86,33 @@
         writePlatform("counting-vulcan.xml", vulcanFile("counting-vulcan"));
     }
 
+    // Runs whole frames until reached answers true, and gives up after limit seconds of game time,
+    // so a machine that never gets there fails its test instead of hanging it. The result tells
+    // whether the state came. reached is asked ahead of every frame, so a state that already holds
+    // costs none. beforeFrame is called ahead of each frame that is run and holds whatever must be
+    // checked or set for as long as the wait lasts.
+    template <class Reached, class BeforeFrame>
+    static bool runUntil(AbstractPlatform& platform, float dt, float limit, Reached reached,
+                         BeforeFrame beforeFrame)
+    {
+        // Counted in whole frames, since a sum of float steps may end one frame early or late.
+        const long most = std::lround(limit / dt);
+        for (long run = 0; !reached(); ++run) {
+            if (run == most)
+                return false;
+            beforeFrame();
+            MachinesTest::frame(platform, dt);
+        }
+        return true;
+    }
+
+    // The same wait with nothing to do on the way.
+    template <class Reached>
+    static bool runUntil(AbstractPlatform& platform, float dt, float limit, Reached reached)
+    {
+        return runUntil(platform, dt, limit, reached, [] {});
+    }
+
     // Borrows the list's dropping walk to look at each entity. That walk is not const, hence the
     // cast, but the visitor answers false every time and so the list stays as it was. An empty
     // name counts the entities that were given none.
@@ -153,8 +180,8 @@
 
     // One 2 s burst: ten flashes, each a flame and a shell; then the box
     // and the reload look from frame 16.
-    while (vulcan->mBursts == 0)
-        MachinesTest::frame(*vulcan, 0.004f);
+    ASSERT_TRUE(runUntil(*vulcan, 0.004f, 3.0f, [&] { return vulcan->mBursts > 0; }))
+        << "the first burst never ended";
     // Ten in 2 s is one flash every 0.2 s. A flash that arrived while the gun was hidden would not
     // be in this count.
     EXPECT_EQ(vulcan->mFlashes, 10);
@@ -176,6 +203,48 @@
     EXPECT_TRUE(gun->mVisible);
 }
 
+// The open height is what keeps a carried vulcan shut. The first wait is meant to run out, so this
+// test also holds that a wait ends at its limit.
+TEST_F(VulcanTest, ADoorHeldByItsLineStaysShutUntilTheLineIsLowered)
+{
+    auto* vulcan = dynamic_cast<PlatformVulcan*>(build("platform-vulcan.xml", 300.0f, 100.0f));
+    ASSERT_NE(vulcan, nullptr);
+    // At 100 the default line of 55 is already passed, so only the raised one holds the door.
+    vulcan->mOpenHeight = 512.0f;
+    const auto opened = [&] { return vulcan->mOpened; };
+    int run = 0;
+    const bool early = runUntil(*vulcan, 0.05f, 1.0f, opened, [&] {
+        ++run;
+        EXPECT_TRUE(vulcan->findPart("trap")->mVisible);
+        EXPECT_FALSE(vulcan->findPart("vulcan-up")->mVisible);
+    });
+    EXPECT_FALSE(early);
+    // 1 s in steps of 0.05 s.
+    EXPECT_EQ(run, 20);
+
+    vulcan->mOpenHeight = 10.0f;
+    ASSERT_TRUE(runUntil(*vulcan, 0.05f, 0.25f, opened)) << "the released door never opened";
+    EXPECT_FALSE(vulcan->findPart("trap")->mVisible);
+    EXPECT_TRUE(vulcan->findPart("vulcan-up")->mVisible);
+}
+
+// A reload has to lead to the next burst more than once, so three bursts are awaited in turn.
+TEST_F(VulcanTest, ItGoesOnFiringBurstAfterBurst)
+{
+    auto* vulcan = dynamic_cast<CountingVulcan*>(build("counting-vulcan.xml", 300.0f, 100.0f));
+    ASSERT_NE(vulcan, nullptr);
+    for (int burst = 1; burst <= 3; ++burst) {
+        const int before = vulcan->mFlashes;
+        // The first burst ends after 1.5 s of rising and 2 s of fire, a later one after 0.5 s of
+        // reloading and 2 s of fire.
+        ASSERT_TRUE(runUntil(*vulcan, 0.004f, 5.0f, [&] { return vulcan->mBursts == burst; }))
+            << "burst " << burst << " never ended";
+        EXPECT_GT(vulcan->mFlashes, before) << "burst " << burst;
+        EXPECT_FALSE(vulcan->findPart("vulcan")->mVisible);
+        EXPECT_TRUE(vulcan->findPart("vulcan-up")->mVisible);
+    }
+}
+
 // Runs 20 s, long enough for several bursts of 2 s with their reloads. The peak is kept, not the
 // final count, because the list grows and shrinks with the firing.
 TEST_F(VulcanTest, SpentEffectsLeaveTheListWhileTheVulcanFightsOn)
@@ -214,13 +283,14 @@
     EXPECT_FLOAT_EQ(gun->mHealth, 55.0f);
 
     // The flash depth of the look is the gun's when they swap.
-    while (!gun->mVisible) {
+    // The rising look takes 1.5 s.
+    const bool swapped = runUntil(*vulcan, 0.004f, 2.0f, [&] { return gun->mVisible; }, [&] {
         // Set again before every frame, since the test does not know in which one the swap
         // happens. The gun must then take over a depth close to 100, with 1 left for what changes
         // within that frame.
         rising->mTint = 100.0f;
-        MachinesTest::frame(*vulcan, 0.004f);
-    }
+    });
+    ASSERT_TRUE(swapped) << "the gun never took the place of the rising look";
     EXPECT_NEAR(gun->mTint, 100.0f, 1.0f);
 }
 
@@ -338,10 +408,10 @@
     EXPECT_FLOAT_EQ(tank->findPart("tank-body")->mAngle, 45.0f);
     EXPECT_FALSE(tank->findPart("tank-body-bad")->mVisible);
 
-    while (tank->mY < -50.0f) {
-        EXPECT_FLOAT_EQ(turret->mOpenHeight, 512.0f);
-        MachinesTest::frame(*tank, 0.05f);
-    }
+    // From -60 the line is 10 px away, 0.25 s at 40 px/s.
+    const bool stood = runUntil(*tank, 0.05f, 1.0f, [&] { return tank->mY >= -50.0f; },
+                                [&] { EXPECT_FLOAT_EQ(turret->mOpenHeight, 512.0f); });
+    ASSERT_TRUE(stood) << "the tank never reached its line";
     EXPECT_FLOAT_EQ(turret->mOpenHeight, 10.0f) << "in the frame it stands";
     // Taken from the tank and not written as -50, because the last step of 2 px may carry it
     // slightly past the line.
@@ -522,8 +592,9 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_FLOAT_EQ(wheel->mWidth, 512.0f);
     EXPECT_FLOAT_EQ(wheel->findPart("emitter4")->mAngle, 90.0f);
-    while (wheel->isWaiting())
-        MachinesTest::frame(*wheel, 0.02f);
+    // From -130 the stand line is 10 px away, 0.2 s at 50 px/s.
+    ASSERT_TRUE(runUntil(*wheel, 0.02f, 1.0f, [&] { return !wheel->isWaiting(); }))
+        << "the wheel never stopped at the top";
     EXPECT_GE(wheel->mY, -120.0f);
     // At 50 px/s a frame is 1 px, so the wheel stops less than that past -120, plus a little
     // rounding.
@@ -730,10 +801,12 @@
     writePlatform("gw.xml", gearWheel(false));
     auto* wheel = dynamic_cast<GearWheel*>(build("gw.xml", 256.0f, -600.0f, 100.0f));
     Stream::instance()->setCurrentMusic("level-music");
-    while (wheel->mScreenState != AbstractPlatform::Entering) {
-        EXPECT_EQ(Stream::instance()->getCurrentMusicName(), "level-music");
-        MachinesTest::frame(*wheel, 0.05f);
-    }
+    // From -600 at 100 px/s the wheel is at its stand line of -120 after 4.8 s, and it has to enter
+    // the screen on the way there.
+    const bool entered = runUntil(
+        *wheel, 0.05f, 5.0f, [&] { return wheel->mScreenState == AbstractPlatform::Entering; },
+        [] { EXPECT_EQ(Stream::instance()->getCurrentMusicName(), "level-music"); });
+    ASSERT_TRUE(entered) << "the wheel never entered the screen";
     // The state changes during a frame, and the music follows in the next processing; one more
     // pass is therefore needed before the check.
     wheel->process();
